The tests for the snapshot's number and string text leave parts of the writers' contract unpinned. Both append functions should be shown to keep the text already in the output, because a snapshot is built by appending to one string. The read-back check restarts just below one and sweeps upwards, so very small doubles, where the exponent form applies, need the same check. Escaping should be pinned for each ASCII character, not a few samples, and the empty string and a few negative and boundary numbers should be covered too. Existing checks must stay.

The wire form has to match the browser's JSON.stringify byte for byte, so these tests matter most where a wrong writer could still pass. I look for such places in the lines at hand and find three: the append functions are not tested on a string that already holds text, the read-back sweep stays away from tiny values, and the escaping table samples the control characters instead of covering them.

The first gap is about appending. The number table is checked through jsNumber, which returns a fresh string, and the string table calls appendJsonString on an `out` that has just been constructed empty. The header also declares appendJsNumber with an output parameter, and the snapshot writer most likely uses both append functions on one growing string. If either function assigned to `out` instead of appending, these loops would still pass.

A concrete input shows the difference. For the input `plain`, the present loop starts with an empty `out` and expects `"plain"` with its quotes, which an assigning writer also produces. In the new check `out` first holds `{"title":`, and the expected result is `{"title":"plain"`. An assigning writer would leave only `"plain"` there, and the comparison would fail.

For numbers I do the same with an opening bracket: the value 0.1 has to turn `[` into `[0.1`. I run this for every row of the table instead of for one value, because plain text, exponent text and `null` may well come from different branches of the writer. Each row therefore checks the branch it already exercises, and no second table of expected texts is needed. The jsNumber comparison stays in the loop with its failure message, so nothing that is checked today is lost.

The second gap is the range of the read-back loop. When a value overflows or passes 1e300, the loop restarts at 1 / (i + 3), and its own comment says that the magnitudes sweep up again from below one. For such a restart to fall below 1e-6, where the exponent form begins, i would have to be about a million. So that loop is no real test of small numbers, and of the subnormal doubles least of all.

I considered checking the reciprocal of each value in that loop, but a value that happened to cancel to zero would give an infinity, which is written as `null` and does not read back. Powers of two are a better choice. The neighbour below a power of two is usually half as far away as the neighbour above it, and this asymmetry is a classic difficulty when generating the shortest digits. Running the exponent from -1074 to 1023 covers each power of two that a double can hold.

For each exponent I check the power, its negative and the two adjacent doubles. That makes 2098 exponents with four checks each, which is cheap for a unit test. As an example, 2 to the power -20 is 9.5367431640625e-7, so it has to be written in exponent form and read back as the same double. Nothing in the restart line of the present loop leads to a value of that size.

The two ends of the range need a little care. At -1074 the power is the smallest subnormal double, and std::nextafter towards zero gives 0, which is written as `0` and reads back as 0. At 1023 the next double upwards is still finite, so no infinity reaches the check. The negative value is always a negated nonzero power, so a negative zero, whose sign the text drops on purpose, does not appear.

Both read-back tests need the same two steps, so I move them into a small helper, expectReadsBack, which the existing loop then calls. It compares exactly and streams the text on failure, as the loop does now. A failure is reported at the helper's line rather than in the test's body, but the streamed text still identifies the number. The check relies on std::strtod, which is declared in `<cstdlib>`, so I include that header directly instead of depending on another header to bring it in.

The third gap is the escaping. The rows near the top of the string table cover U+0000, U+001F, DEL and the five control characters that have a letter. A mistake at U+000B, which sits between the newline and the form feed, would get past those rows. The new test goes through the codes from 0 to 0x7F one at a time and expects, for instance, `"\u000b"` for that character, and a letter such as `a` unchanged between its quotes.

The expected text in this sweep is built from the rule that the header states: quote and backslash escaped, \b \f \n \r \t by letter, and the remaining control characters as \u00XX in lower-case hex. I pair the seven short escapes by position in two strings, which keeps the rule readable in a few lines, whereas 128 table rows would hide it. I stop at 0x7F because a single byte above it is not valid UTF-8, and that is a different rule. The failure message carries the character code, since many of these characters do not print.

A few table rows complete the picture. The empty string has to become a pair of quotes, an easy case to lose in a writer that copies runs of characters. For numbers I add 9007199254740991, which is 2 to the power 53 minus 1 and thus the last whole number below that limit, together with its negative. I also add -1e21 and -5e-324, so that the minus sign is pinned in front of both exponent forms. All of these follow from the documented contract, so I expect them to pass with the writer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 namespace tw::ledger {
 namespace {
+
+// strtod must give back exactly the same double, so the shortest digits and their exponent form
+// lose nothing.
+void expectReadsBack(double value) {
+  const std::string text = jsNumber(value);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+}
 
 // The cases sit on both sides of each switch between the plain and exponent forms. 1e20 (n = 21)
 // stays plain, but 1e21 (n = 22) gives "1e+21". 0.000001 (n = -5) stays plain, but 1e-7 (n = -6)
@@ -60,12 +68,22 @@
       {1e23, "1e+23"},
       {8.41e21, "8.41e+21"},
       {1e100, "1e+100"},
+      {9007199254740991.0, "9007199254740991"},  // 2^53 - 1, the last whole number below 2^53
+      {-9007199254740991.0, "-9007199254740991"},
+      {-1e21, "-1e+21"},
+      {-5e-324, "-5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   // The expected text is streamed as the failure message, so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(jsNumber(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsNumber(c.value), c.expected) << c.expected;
+    // The appending form writes the same text after what is already there.
+    std::string out = "[";
+    appendJsNumber(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.expected);
+  }
 }
 
 TEST(JsNumber, EveryTextReadsBackAsTheSameDouble) {
@@ -78,10 +96,20 @@
     // An overflowed value, or one past 1e300, restarts at 1 / (i + 3), so the magnitudes sweep up
     // again from below one.
     if (!std::isfinite(value) || std::fabs(value) > 1e300) value = 1.0 / (i + 3);
-    const std::string text = jsNumber(value);
-    // strtod must give back exactly the same double, so the shortest digits and their exponent
-    // form lose nothing.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    expectReadsBack(value);
+  }
+}
+
+// The double just below a power of two is usually half as far away as the one just above it, which
+// makes these values the hard ones for a search for the shortest digits. The exponents run from the
+// smallest subnormal double, 2^-1074, to the largest power of two, 2^1023.
+TEST(JsNumber, PowersOfTwoAndTheirNeighboursReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expectReadsBack(power);
+    expectReadsBack(-power);
+    expectReadsBack(std::nextafter(power, 0.0));
+    expectReadsBack(std::nextafter(power, std::numeric_limits<double>::infinity()));
   }
 }
 
@@ -91,6 +119,7 @@
     const char* expected;
   };
   const Case cases[] = {
+      {"", R"("")"},
       {"plain", R"("plain")"},
       {std::string("a\0b", 3), R"("a\u0000b")"},
       {"\x1f\x7f", "\"\\u001f\x7f\""},  // DEL stays as it is
@@ -103,6 +132,32 @@
     std::string out;
     appendJsonString(out, c.input);
     EXPECT_EQ(out, c.expected);
+    // The same text follows what is already there.
+    const std::string before = "{\"title\":";
+    out = before;
+    appendJsonString(out, c.input);
+    EXPECT_EQ(out, before + c.expected);
+  }
+}
+
+// Every ASCII character on its own, with the expected text built from the rule in write.h: seven
+// characters have a short escape, the other control characters are \u00XX in lower-case hex, and
+// the rest stay as they are.
+TEST(JsonString, EscapesEachAsciiCharacterByItsRule) {
+  const std::string shortEscaped = "\"\\\b\f\n\r\t";
+  const std::string shortLetters = "\"\\bfnrt";  // in the same order
+  const std::string hexDigits = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string input(1, static_cast<char>(code));
+    std::string escaped = input;
+    if (const auto at = shortEscaped.find(input); at != std::string::npos) {
+      escaped = std::string("\\") + shortLetters[at];
+    } else if (code < 0x20) {
+      escaped = std::string("\\u00") + hexDigits[code / 16] + hexDigits[code % 16];
+    }
+    std::string out;
+    appendJsonString(out, input);
+    EXPECT_EQ(out, "\"" + escaped + "\"") << "character code " << code;
   }
 }
 
